The end-to-end registration test carries a comment about registering the same account a second time and being told "此帐户已存在！", but nothing under it does that. The nickname refusal is described as local, yet no check shows that the request stayed off the platform. Please cover the taken account through the dialog, including that the stored account is unchanged and its first password still logs in. Also cover a missing account name, differing passwords and a missing verification code: these should be refused without a request, and corrected input should then register.

The starting point is a comment with nothing behind it. After the first registration succeeds, the test closes the dialog and the registration connection. Then comes the line about the same account a second time, with the expected notice and result 3. The next line is already the comment about the real client process, followed by `SetHall` and `SetAutoLogin`. A reader takes the duplicate case as covered, although no statement exercises it.

The second gap is quieter. The nickname "我是管理员" is meant to be refused locally, and the present lines check that a notice appears with the text "昵称中含有敏感字符！". They do not check that the request stayed in the client. If the dialog showed that notice and also sent the request, the notice check would still pass. The later `FindLine` for `result=1` would still find its line too, because it asks whether such a line exists and not how many there are.

The platform's record can settle both points, since it has a line for a registration with its account and result. So I collect the lines that hold both `register account=` and ` result=`, in order, and compare their number and content. Requiring ` result=` keeps the helper to answered registrations and away from other lines that might mention an account.

For the taken account, I open a second dialog in the same test instead of writing a separate one. The account is already stored at that point, and the client login that follows becomes a useful check for free. The second attempt uses `player2024` again, but with password `newpass2` and nickname "后来的玩家". If the platform overwrote the account, the login below with `newpass1` would fail. The different nickname also means that a refusal cannot be blamed on a nickname that is already in use.

With concrete values, the present lines send one accepted request, and the record gets `register account=player2024 result=1 city=0755 county=440305`. Nothing more is tried before the client starts. With the new lines the second press has to give the notice "此帐户已存在！", and the list of registrations has to hold exactly two entries, the first with `result=1` and the second with `result=3`. A leaked request for "我是管理员" would make three entries and fail the size check.

I also compare the text of `accounts.txt` from before the second attempt with the text after the refusal. Equality is stronger than looking for the old digest again, because it also catches an extra entry for the same name. The existing check on the first entry, with its digest and nickname, stays where it is.

The second attempt needs a fresh connection, because the test closes the first one. The present wait looks for `event conn=reg connected` anywhere in the record, so on a second connection it would be satisfied at once by the old line. `ConnectToRegistration` therefore notes the record's length before connecting and searches from there, using the `from` parameter of `FindLine`. It resets `regServerLost` before connecting, just as the test does today.

Closing a connection can probably still leave a message on its way to the user interface. If one reached the second dialog as a notice, it could be mistaken for the answer to the register button. I let the event loop run for 300 ms after the close and before the second dialog exists, so anything left over is handled by then. This is a fixed delay, which I would normally avoid, but I know of no event in the record to wait for here.

The second dialog should also stay open after the refusal, so I check that it is visible. `CRegistDlg` documents two results, one for a completed registration and one for closing, so a refused account should not end it. That matters to a person who then wants to choose another name. I do not go on to register another name from that same dialog, because whether the platform keeps the connection usable after a refusal still has to be checked.

The other local refusals go into a test of their own. It fills the dialog with valid input, spoils one box, presses the button and expects a notice that is not "恭喜您，注册成功！". The three faults are an empty account, `newpass2` in the second password box against `newpass1` in the first, and an empty verification code. I do not pin the wording of these three notices, because I have no reliable source for the texts in the test. What counts here is that the dialog answers and sends nothing.

For the differing passwords, the dialog holds account `player2025` with `newpass1` and `newpass2`. At present no test presses the button in that state. Under the new test the press has to raise the notice count with a text other than the success text. After the three faults, the same dialog gets valid input and has to report success, and the record must then hold exactly one registration, `player2025` with `result=1`. Checking at the end is deliberate: an absence check straight after each press could pass just because the platform had not written its line yet, whereas a leaked request sent earlier on the same connection should be recorded before the accepted one.

Filling the boxes and pressing the button now happen in several places, so both move into the fixture. `FillRegistration` makes the same region choices, 广东省, 深圳市 and 南山区, sets the same boxes with the referrer `demo`, and takes the code from `ExpectedCode()` after clicking `kGetCode`. It returns false when a region entry is missing, so the three assertions on `Choose` become one assertion that still fails on any of them. Every box is refilled for each fault, so it does not matter whether a refusal clears one of them.

`PressRegister` keeps the existing way of waiting: it remembers `NoticeCount()`, clicks `kRegister`, and pumps until the count has gone up. It returns whether that happened and leaves the text to the caller. A missing notice therefore fails as a missing notice and not as a confusing text mismatch. I considered calling `SendRegistration` directly for the second attempt, which would be shorter. That would bypass the dialog's own checks, though, and the dialog is what this test is about.

The existing expectations all remain: the nickname notice, the success notice, the city and county codes in the record, and the login of the real client. The additional cost is a second connection, a short wait and one more test that starts its own platform. That is acceptable for a case the comment already claims, and a regression in taken accounts or local refusals then shows up where someone would look for it.

@@ -79,6 +79,15 @@
   return true;
 }
 
+// The registrations the platform has answered, in the order they came.
+std::vector<std::string> RegistrationsIn(const std::vector<std::string>& record) {
+  std::vector<std::string> found;
+  for (const std::string& line : record)
+    if (line.find("register account=") != std::string::npos && line.find(" result=") != std::string::npos)
+      found.push_back(line);
+  return found;
+}
+
 class E2EDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +100,39 @@
     platform::OverrideProgramFolderForTesting(demo_->Path());
     fs::current_path(demo_->Path());  // skin bitmaps are taken from the current folder
   }
+  // Connects to the registration server and waits until the platform has
+  // recorded this connection (not an earlier one).
+  bool ConnectToRegistration() {
+    const int seen = static_cast<int>(platform_->Record().size());
+    CGXApp::GetInstance().regServerLost = 0;
+    ConnectRegistration();
+    return Pump([&] { return FindLine(platform_->Record(), "event conn=reg connected", seen) >= 0; });
+  }
+  // Fills every box with valid input, the verification code included; false
+  // when the region lists lack an entry.
+  static bool FillRegistration(CRegistDlg& dlg, const QString& account, const QString& password,
+                               const QString& nickname) {
+    auto list = [&](int id) { return dlg.ControlAs<QComboBox>(id); };
+    auto edit = [&](int id) { return dlg.ControlAs<QLineEdit>(id); };
+    if (!Choose(list(CRegistDlg::kProvince), QStringLiteral("广东省")) ||
+        !Choose(list(CRegistDlg::kCity), QStringLiteral("深圳市")) ||
+        !Choose(list(CRegistDlg::kCounty), QStringLiteral("南山区")))
+      return false;
+    edit(CRegistDlg::kAccount)->setText(account);
+    edit(CRegistDlg::kPassword1)->setText(password);
+    edit(CRegistDlg::kPassword2)->setText(password);
+    edit(CRegistDlg::kNickname)->setText(nickname);
+    edit(CRegistDlg::kReferrer)->setText("demo");
+    QTest::mouseClick(dlg.Control(CRegistDlg::kGetCode), Qt::LeftButton);
+    edit(CRegistDlg::kCode)->setText(QString::fromStdString(dlg.ExpectedCode()));
+    return true;
+  }
+  // Presses the register button; true once a notice has answered it.
+  static bool PressRegister(CRegistDlg& dlg) {
+    const int before = dlg.NoticeCount();
+    QTest::mouseClick(dlg.Control(CRegistDlg::kRegister), Qt::LeftButton);
+    return Pump([&] { return dlg.NoticeCount() > before; });
+  }
   void TearDown() override {
     GetRegNet().Close();
     CGXApp::GetInstance().registrationDialogWindow = 0;
@@ -105,9 +147,7 @@
 };
 
 TEST_F(E2EDialogs, RegistrationStoresTheAccountAndItLogsIn) {
-  CGXApp::GetInstance().regServerLost = 0;
-  ConnectRegistration();
-  ASSERT_TRUE(Pump([&] { return FindLine(platform_->Record(), "event conn=reg connected") >= 0; }));
+  ASSERT_TRUE(ConnectToRegistration());
   CRegistDlg dlg;
   dlg.Open(nullptr);
   dlg.show();
@@ -116,30 +156,17 @@
   // The demo's region list: six provinces.
   ASSERT_EQ(list(CRegistDlg::kProvince)->count(), 6);
   EXPECT_EQ(list(CRegistDlg::kProvince)->itemText(0), QStringLiteral("北京市"));
-  ASSERT_TRUE(Choose(list(CRegistDlg::kProvince), QStringLiteral("广东省")));
-  ASSERT_TRUE(Choose(list(CRegistDlg::kCity), QStringLiteral("深圳市")));
-  ASSERT_TRUE(Choose(list(CRegistDlg::kCounty), QStringLiteral("南山区")));
-  edit(CRegistDlg::kAccount)->setText("player2024");
-  edit(CRegistDlg::kPassword1)->setText("newpass1");
-  edit(CRegistDlg::kPassword2)->setText("newpass1");
-  edit(CRegistDlg::kNickname)->setText(QStringLiteral("新来的玩家"));
-  edit(CRegistDlg::kReferrer)->setText("demo");
-  QTest::mouseClick(dlg.Control(CRegistDlg::kGetCode), Qt::LeftButton);
-  edit(CRegistDlg::kCode)->setText(QString::fromStdString(dlg.ExpectedCode()));
+  ASSERT_TRUE(FillRegistration(dlg, "player2024", "newpass1", QStringLiteral("新来的玩家")));
   Pump([] { return false; }, 300ms);  // let it paint
   EXPECT_TRUE(SaveShot(&dlg, "registration_dialog"));
 
   // A nickname with a word of the demo's word list is refused locally.
   edit(CRegistDlg::kNickname)->setText(QStringLiteral("我是管理员"));
-  int before = dlg.NoticeCount();
-  QTest::mouseClick(dlg.Control(CRegistDlg::kRegister), Qt::LeftButton);
-  ASSERT_TRUE(Pump([&] { return dlg.NoticeCount() > before; }));
+  ASSERT_TRUE(PressRegister(dlg));
   EXPECT_EQ(dlg.LastNoticeText(), u"昵称中含有敏感字符！");
 
   edit(CRegistDlg::kNickname)->setText(QStringLiteral("新来的玩家"));
-  before = dlg.NoticeCount();
-  QTest::mouseClick(dlg.Control(CRegistDlg::kRegister), Qt::LeftButton);
-  ASSERT_TRUE(Pump([&] { return dlg.NoticeCount() > before; }));
+  ASSERT_TRUE(PressRegister(dlg));
   EXPECT_EQ(dlg.LastNoticeText(), u"恭喜您，注册成功！");
   EXPECT_GE(FindLine(platform_->Record(), "register account=player2024 result=1 city=0755 county=440305"), 0);
   EXPECT_NE(ReadText(demo_->Path() / "platform" / "accounts.txt")
@@ -148,7 +175,28 @@
   dlg.close();
   GetRegNet().Close();
 
-  // The same account a second time: "此帐户已存在！" (result 3).
+  // The same account a second time, with another password and nickname:
+  // "此帐户已存在！" (result 3), and the stored account stays as it was.
+  Pump([] { return false; }, 300ms);  // let what the closed connection posted arrive first
+  const fs::path accounts = demo_->Path() / "platform" / "accounts.txt";
+  const std::string stored = ReadText(accounts);
+  ASSERT_TRUE(ConnectToRegistration());
+  CRegistDlg again;
+  again.Open(nullptr);
+  again.show();
+  ASSERT_TRUE(FillRegistration(again, "player2024", "newpass2", QStringLiteral("后来的玩家")));
+  ASSERT_TRUE(PressRegister(again));
+  EXPECT_EQ(again.LastNoticeText(), u"此帐户已存在！");
+  EXPECT_TRUE(again.isVisible()) << "a refused account leaves the dialog open";
+  EXPECT_EQ(ReadText(accounts), stored);
+  // Two requests in all: the refused nickname never reached the platform.
+  const std::vector<std::string> requests = RegistrationsIn(platform_->Record());
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("account=player2024 result=1"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[1].find("account=player2024 result=3"), std::string::npos) << requests[1];
+  again.close();
+  GetRegNet().Close();
+
   // A real client process logs in with the new account and reaches the hall.
   demo_->SetHall(1000, 4);
   demo_->SetAutoLogin("player2024", "newpass1");
@@ -158,6 +206,40 @@
       << ReadText(demo_->ClientLog());
   EXPECT_GE(FindLine(platform_->Record(), "login account=player2024 result=ok"), 0);
   client.Kill();
+}
+
+TEST_F(E2EDialogs, RegistrationRefusesFaultyInputWithoutAskingThePlatform) {
+  const std::u16string success = u"恭喜您，注册成功！";
+  ASSERT_TRUE(ConnectToRegistration());
+  CRegistDlg dlg;
+  dlg.Open(nullptr);
+  dlg.show();
+  // Valid input with one box spoiled.
+  struct Fault {
+    const char* what;
+    int control;
+    QString text;
+  };
+  const Fault faults[] = {
+      {"no account name", CRegistDlg::kAccount, ""},
+      {"passwords that differ", CRegistDlg::kPassword2, "newpass2"},
+      {"no verification code", CRegistDlg::kCode, ""},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    ASSERT_TRUE(FillRegistration(dlg, "player2025", "newpass1", QStringLiteral("后来的玩家")));
+    dlg.ControlAs<QLineEdit>(fault.control)->setText(fault.text);
+    ASSERT_TRUE(PressRegister(dlg));
+    EXPECT_NE(dlg.LastNoticeText(), success);
+  }
+  // The corrected input registers, and it is the one request that went out.
+  ASSERT_TRUE(FillRegistration(dlg, "player2025", "newpass1", QStringLiteral("后来的玩家")));
+  ASSERT_TRUE(PressRegister(dlg));
+  EXPECT_EQ(dlg.LastNoticeText(), success);
+  const std::vector<std::string> requests = RegistrationsIn(platform_->Record());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("account=player2025 result=1"), std::string::npos) << requests[0];
+  dlg.close();
 }
 
 TEST_F(E2EDialogs, UpdaterShowsTheDownloadWithTheDemoPictures) {
